The string checks do not cover what becomes of a copied string when its source is later reassigned or destroyed, or what assigning a string to itself does. Pin these cases down, because copies share their characters and a mistake there would silently corrupt names.

The cases that `strings()` runs cover contents, comparisons, sums, conversions and keys built from names. As far as I know, none of them makes a copy and then changes or destroys the source. That matters for `Pello::String`, because a copy shares the characters of its source and only counts a reference. A miscounted reference, or a write into shared characters, would probably pass the present checks.

I want a separate group, `copies()`, instead of more lines in `conversions()`. The checks there that end with `status` and the empty `Kiv::String` are about going from one type to another, while this is about the lifetime and independence of values of one type. It runs right after `conversions()`. I look only at the text of each string and not at whether two strings share an address, because sharing is an implementation choice that a user of the type should not depend on.

Three situations are worth pinning down. First, `second` is copied from `first`, which holds "web", and `first` is then assigned "dns". The expected texts are "dns" for `first` and "web" for `second`. If assignment wrote into the shared characters, `second` would read "dns". Today no line in `strings()` is devoted to that; with `copies()` the check on `second` fails and prints both values. Second, `kept` is assigned from `shortLived`, which goes out of scope at the end of the inner block. `kept` must still read "tcp" after that, so the assignment has to hold a reference of its own.

Third, `kept` is assigned to itself. An assignment that released the old characters before taking the new ones would lose the text here, whereas the result must stay "tcp". I go through the reference `alias`, because some compilers warn about a plain `kept = kept`. The assignment operator takes its argument by value and swaps, so all of these expectations should hold for the type as it is, and nothing outside the tests has to change.

@@ -95,6 +95,26 @@
    CHECK(Kiv::String{} == "");
 }
 
+// A copy keeps its text, whatever happens to the string that it was made from.
+void copies() {
+   Pello::String first{"web"};
+   Pello::String const second = first;
+   first = "dns";
+   CHECK_EQ(text(first), "dns");
+   CHECK_EQ(text(second), "web");
+   // The source may also be gone before the copy is read.
+   Pello::String kept{};
+   {
+      Pello::String const shortLived{"tcp"};
+      kept = shortLived;
+   }
+   CHECK_EQ(text(kept), "tcp");
+   // Assigning a string to itself changes nothing. The reference avoids a compiler's warning.
+   Pello::String const& alias = kept;
+   kept = alias;
+   CHECK_EQ(text(kept), "tcp");
+}
+
 // A name alone is a policy's key, not a text that spells a whole key.
 void keysFromNames() {
    PolicyMap::PolicyMapSmKey const braces{"p1"};
@@ -116,6 +136,7 @@
    comparisons();
    sums();
    conversions();
+   copies();
    keysFromNames();
 }
 
